The main window access tests are hard to trust when the access list itself breaks. In the scope test, a refused command, or one granted without a command scope, is dereferenced anyway, so the run may crash instead of naming the command. The allowed and refused command loops stop at the first wrong entry and hide the rest. The handler test passes silently if a served plug-in's name matches nothing on the list. Such breakage should show up as ordinary failures naming the command or plug-in, and refusals of other windows and remote content should have their text checked too.

I start with ScopesReachTheListedUrlsOnly, because that is where a broken list does the most harm. It calls authority.check for plugin:http|fetch and goes straight through the result to command_scope, then dereferences that pointer as well. The same chain appears for the other three http commands, for plugin:opener|open_url and for the authority built without any hosts. None of these places looks at whether the check succeeded.

check returns a std::expected that holds either an AccessGrant or the refusal text. Using operator-> on one that holds the error is undefined behaviour, and a grant may legitimately carry a null command_scope, because AccessGrant defaults both of its pointers to null. So two different mistakes in the access tables lead to the same outcome: the test reads memory it should not, and the person who made the mistake gets a crash, or a strange comparison, instead of a command name.

Take a table in which plugin:http|fetch_cancel has lost its entry. Under the present lines the third pass of the http loop applies operator-> to an error, and whatever follows is undefined. Under the new lines the lookup records a failure with the text "Command plugin:http|fetch_cancel not allowed by ACL", the comparison is skipped for that command, and the test goes on to look up plugin:opener|open_url. If fetch and open_url are both in order, the URL cases still run.

The first test has a milder form of the same problem. Its loop over the allowed commands protects the dereference with ASSERT_TRUE, which is correct but ends the whole test at the first refusal. ASSERT_EQ on the number of entries does so too, although nothing after it depends on that number. A mistake that affects a whole plug-in is then reported as one command, and the comparison of the counts per plug-in after the loop never runs.

I therefore make the entry count an EXPECT_EQ, and for a refusal I record a failure and continue with the next command. The test still fails in each of these situations, so no check becomes weaker. The two checks against other callers are skipped for a command that the main window itself cannot use. I accept that, since the first thing to repair in that case is the missing grant.

The refused names have the same early stop. ASSERT_FALSE is needed there because the following line calls error(), which is only valid on a refusal. If two names of that list became allowed together, the present loop would report just the first. A small helper that returns early, for the one command only, keeps error() safe and lets the loop reach the remaining names.

That helper also fits the two checks for the splash window and for remote content. Today they use a bare EXPECT_FALSE, so any error text satisfies them. AccessAuthority documents a single refusal text, "Command <name> not allowed by ACL", and that text is what the page's promise rejects with. Holding these two callers to it is a real sharpening, and it follows from the declared contract, not from a guess about how the lookup works.

A failure recorded inside a helper carries the helper's line number, so the message has to identify the case by itself. For a command that is wrongly allowed it gives the command name, the window label and whether the content is local or remote. With plugin:fs|read_file allowed for the splash window, for example, the report reads "plugin:fs|read_file is allowed for window splash, local content". The remote case would name window main and remote content, so the two cannot be confused.

EveryAllowedCommandOfTheServedPlugInsHasAHandler has the opposite defect: it can pass when it should not. It looks up a handler only if the command's plug-in is in the served set, and nothing confirms that each member of the set was met. If the set said "dialogs" instead of "dialog", the dialog commands would be skipped, "dialogs" would match nothing, and the test would stay green with no dialog handler registered at all.

Under the new lines each plug-in of the set starts with a count of 0, and only a command found on the list raises it. With "dialogs" the count stays at 0 and the failure names that plug-in, and the total also falls short of 68. I want both checks. The count per plug-in says which name is wrong, while the total notices a served plug-in that is missing from the set altogether, which no count per member could reveal.

I considered writing the expected number for every plug-in here as well. That would repeat the numbers that the first test compares after its loop, and each new command would then need one more correction in a second table. A minimum of one per plug-in together with one total is enough for what this test is about, namely that the lookups really took place.

For the scope lookups the obvious alternative is an ASSERT_TRUE on the grant and an ASSERT_NE on the pointer at each place. That would be safe, but it needs a named grant and two assertions for each of the commands, and it would again stop at the first bad one. A helper that returns the scope or null, with the failure already recorded, lets the test look up fetch, the other http commands and open_url before it decides whether to continue. Only then does it assert that the fetch and open_url pointers are present, because the URL cases need both scopes.

Lifetime stays as careful as before. The grant is a local of the helper and ends when the helper returns, while the scope it points to is owned by the authority, which access.h states explicitly. The returned pointer is therefore valid as long as the authority is, and both authorities in this test are locals that outlive every use. The comment about the temporary grant has to change, since no temporary is dereferenced at that place any more. The authority without hosts gets its own ASSERT_NE at the point of use, whose line number distinguishes it from the first lookup of the same command.

What has to hold afterwards is simple: with the tables as they are, the tests pass as before, because the checks I add rest on the documented refusal text and on the list as it is counted today. The comparison of the http commands stays on their allow lists and now names the command that differs. I also include the headers for the map and the text types the tests use directly, instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "desktop/config.h"
@@ -24,6 +27,32 @@
 // The caller that grants are expected for: label main, local content, no remote address. The
 // refusal checks below change either the label or the origin of the content.
 CallerContext main_window() { return {"main", {}, true, {}}; }
+
+// Expects the command to be refused for the caller, with the text the page's promise rejects with.
+// A command that is allowed instead is reported with its caller, and the calling loop goes on.
+void expect_refused(const AccessAuthority& authority, std::string_view name,
+                    const CallerContext& caller) {
+  const auto got = authority.check(name, caller);
+  if (got) {
+    ADD_FAILURE() << name << " is allowed for window " << caller.window
+                  << (caller.local ? ", local content" : ", remote content");
+    return;
+  }
+  EXPECT_EQ(got.error(), "Command " + std::string(name) + " not allowed by ACL");
+}
+
+// The command scope the main window is granted the command with. Null when the command is refused
+// or has no command scope; the failure that names the command is then recorded already. The scope
+// belongs to the authority, which has to outlive the pointer.
+const webview::Scope* granted_scope(const AccessAuthority& authority, std::string_view name) {
+  const auto grant = authority.check(name, main_window());
+  if (!grant) {
+    ADD_FAILURE() << grant.error();
+    return nullptr;
+  }
+  if (grant->command_scope == nullptr) ADD_FAILURE() << name << " has no command scope";
+  return grant->command_scope;
+}
 
 TEST(MainWindowAccess, AllowsExactlyTheListedCommandsWithTheirScopes) {
   AccessAuthority authority(main_window_access_tables(HOSTS));
@@ -35,18 +64,22 @@
   std::map<std::string, int> per_plugin;
   for (const auto& [name, entries] : allowed) {
     ++per_plugin[std::string(webview::plugin_of(name))];
-    ASSERT_EQ(entries.size(), 1u) << name;
+    EXPECT_EQ(entries.size(), 1u) << name;
     auto grant = authority.check(name, main_window());
-    // Stops the test on a refusal, since the next lines dereference the grant.
-    ASSERT_TRUE(grant) << name;
+    // The next lines dereference the grant, so a refused command is reported and left here. The
+    // loop goes on, so that every refused command is named and the counts below are compared.
+    if (!grant) {
+      ADD_FAILURE() << grant.error();
+      continue;
+    }
     // A null scope is an expected answer: fs commands carry a global scope and no command scope,
     // http and opener commands the reverse, and a command such as plugin:window|title neither.
     EXPECT_EQ(grant->global_scope != nullptr, name.starts_with("plugin:fs|")) << name;
     bool scoped = name.starts_with("plugin:http|") || name.starts_with("plugin:opener|");
     EXPECT_EQ(grant->command_scope != nullptr, scoped) << name;
     // The same command from any other window, or from remote content, is refused.
-    EXPECT_FALSE(authority.check(name, {"splash", {}, true, {}})) << name;
-    EXPECT_FALSE(authority.check(name, {"main", {}, false, "https://evil.test/"})) << name;
+    expect_refused(authority, name, {"splash", {}, true, {}});
+    expect_refused(authority, name, {"main", {}, false, "https://evil.test/"});
   }
   // Comparing whole maps also catches a plug-in that appeared or vanished, which a lookup of the
   // known names would miss.
@@ -98,9 +131,7 @@
                                 "plugin:fs|READ_FILE",
                                 "plugin:fs|read_file|x"}) {
     // The caller is the one granted everything above, so the name alone causes the refusal.
-    auto got = authority.check(name, main_window());
-    ASSERT_FALSE(got) << name;
-    EXPECT_EQ(got.error(), "Command " + std::string(name) + " not allowed by ACL");
+    expect_refused(authority, name, main_window());
   }
   // The program's own commands pass untouched.
   for (std::string_view name : {"check_for_updates", "restart_app", "posthog_initialize_machine"})
@@ -115,10 +146,22 @@
   const std::set<std::string_view> served = {"app",  "deep-link", "dialog", "event",
                                              "fs",   "http",      "log",    "opener",
                                              "path", "webview",   "window"};
-  for (const auto& [name, entries] : main_window_access_tables(HOSTS).allowed)
-    if (served.contains(webview::plugin_of(name))) {
-      EXPECT_TRUE(table.contains(name)) << name;
-    }
+  // Every plug-in of the set starts at 0 and only a command on the access list raises its count,
+  // so a name in the set that matches nothing on the list cannot pass unnoticed.
+  std::map<std::string_view, int> looked_up;
+  for (std::string_view plugin : served) looked_up[plugin] = 0;
+  int total = 0;
+  for (const auto& [name, entries] : main_window_access_tables(HOSTS).allowed) {
+    const auto count = looked_up.find(webview::plugin_of(name));
+    if (count == looked_up.end()) continue;
+    ++count->second;
+    ++total;
+    EXPECT_TRUE(table.contains(name)) << name;
+  }
+  for (const auto& [plugin, count] : looked_up)
+    EXPECT_GT(count, 0) << plugin << " has no command on the access list";
+  // The total also notices a served plug-in that is missing from the set.
+  EXPECT_EQ(total, 68);
   // Nothing the list refuses has a handler waiting behind it.
   for (std::string_view name : {"plugin:fs|write_file", "plugin:window|set_title",
                                 "plugin:opener|reveal_item_in_dir", "plugin:deep-link|register"})
@@ -127,15 +170,23 @@
 
 TEST(MainWindowAccess, ScopesReachTheListedUrlsOnly) {
   AccessAuthority authority(main_window_access_tables(HOSTS));
-  // The grant is a temporary that ends with this statement. The reference stays valid only while
-  // the scope itself is held elsewhere, so authority has to outlive it.
-  const auto& fetch = *authority.check("plugin:http|fetch", main_window())->command_scope;
+  const webview::Scope* fetch_scope = granted_scope(authority, "plugin:http|fetch");
   // The other http commands must have the same allow list as fetch, which lets the URL cases below
   // run against fetch alone.
   for (std::string_view name :
-       {"plugin:http|fetch_send", "plugin:http|fetch_read_body", "plugin:http|fetch_cancel"})
-    EXPECT_EQ(authority.check(name, main_window())->command_scope->allow, fetch.allow);
-  const auto& open = *authority.check("plugin:opener|open_url", main_window())->command_scope;
+       {"plugin:http|fetch_send", "plugin:http|fetch_read_body", "plugin:http|fetch_cancel"}) {
+    const webview::Scope* scope = granted_scope(authority, name);
+    if (scope != nullptr && fetch_scope != nullptr) {
+      EXPECT_EQ(scope->allow, fetch_scope->allow) << name;
+    }
+  }
+  const webview::Scope* open_scope = granted_scope(authority, "plugin:opener|open_url");
+  // Stops only after every lookup above, so that each command without a scope has been named. The
+  // URL cases need both of these.
+  ASSERT_NE(fetch_scope, nullptr);
+  ASSERT_NE(open_scope, nullptr);
+  const auto& fetch = *fetch_scope;
+  const auto& open = *open_scope;
   struct Case {
     std::string_view url;
     bool fetch, open;
@@ -159,7 +210,9 @@
   }
   // Without a product API the list leaves it out rather than admitting "/*".
   AccessAuthority bare(main_window_access_tables({}));
-  const auto& bare_fetch = *bare.check("plugin:http|fetch", main_window())->command_scope;
+  const webview::Scope* bare_scope = granted_scope(bare, "plugin:http|fetch");
+  ASSERT_NE(bare_scope, nullptr);
+  const auto& bare_fetch = *bare_scope;
   // The size is checked besides the URL, since an entry built from an empty address could miss
   // this URL and still sit in the list.
   EXPECT_EQ(bare_fetch.allow.size(), 8u);
